The data tests of the axially loaded pile barely cover the foot enlargement. The input check is tried only with both foot values missing, so nothing shows that each missing value is reported on its own or that a complete foot passes. Nothing tests the starting values a foot gets when it is switched on, or that a reset pile has no foot. Please cover these cases for the circular shaft, and cover the starting foot area for the free shape too. A wrong starting foot would go straight into the user's calculation.

The foot enlargement has one case of a missing input in the check's table. "foot without values" switches `mitfuss` on and expects two errors, one for the foot's diameter at row 8 and one for its height at row 9. The neighbouring case, "foot values without foot", sets `fuss` to 0.0 with the foot off and expects no message. Both are useful, but neither separates the two foot values while the foot is on.

That leaves room for a real mistake. If the check reported both messages as soon as either value was missing, "foot without values" would still pass. The user would then be sent to a cell that is already filled in. Nor does a foot with both values present appear beside these two cases, so a check that refused every foot would satisfy them as well. I therefore want three more cases next to them: only the height missing, only the diameter missing, and both given.

The second gap is `StartFootEnlargement`. `CPelkData` declares that a foot just switched on takes 1.5 times the shaft's diameter, or 2.25 times the area for the free form, and a height that follows a slope of 3 : 1. Values already given stay, a shaft without size gives nothing, and the return value says whether anything was set. This is plain arithmetic with a few branches, so a small table in this file suits it better than a test through the dialog, which would need a window to prove the same numbers.

For a circular shaft of 0.8 with foot and height both 0, the foot becomes 1.2. It projects 0.2 on each side, so the height is 0.6. If the foot is already 2.0 and only the height is missing, the projection is 0.6 and the height must be 1.8. This second example matters because a height derived from the shaft alone would give 0.6 again and look right in the first example. The present lines would notice neither error, while the new table fails on both.

The remaining rows cover the other branches. A foot of -1.0 counts as missing just as 0 does, and a height of 0.5 that is already given must survive next to it. With both values given, or with a shaft diameter of 0, the answer is false and the values stay as they were. For the free shape I pin only the foot's area, 0.9 for a shaft area of 0.4, and give the height. The declaration states the factor for the area, but it does not say how a width is taken from an area, and I don't want to fix a guess as an expectation.

I compare with a tolerance of 1e-9, because 1.5 times 0.8 need not give exactly the double nearest to 1.2. The foot and height are read through `CDouble` references after the call, so the test looks at the values the rest of the program would get. After the table, one pile with layers and loads has its foot started from nothing and then goes through `ExpectPlauCheck` with an empty message list. This ties the two halves together: the starting values must be ones that the check accepts.

The defaults test needs a small addition as well. It puts changed values such as `m_norm.geo` into the `reset` object before calling `ResetInput`, but it leaves the geometry's foot switch alone there. I set `mitfuss` to 1 at that point and add it to the field table with 0 expected in both columns. A foot that survived a reset would otherwise go unnoticed. The table applies the same expectation to the two objects read from documents, and neither document gives a foot.

For the complete foot in the check's table I take 1.35 and 0.7. The cases there probably start from a shaft diameter of 0.9, which makes this foot 1.5 times as wide and slightly steeper than 3 : 1, so it is an ordinary foot that gives no reason for a warning. The existing expectations stay as they are, and the program itself doesn't change.

@@ -118,6 +118,7 @@
     reset.m_last.loads.resize(2);
     reset.m_view.skizzeresult_geom = 0;
     reset.m_norm.geo = 4;
+    reset.m_geom.mitfuss = 1;
     reset.ResetInput();
     CPelkData noSteu;
     noSteu.ReadDocument(hNoSteu);
@@ -157,6 +158,7 @@
         { "norm grund", [](const CPelkData& d) { return d.m_norm.grund; }, -1, -1 },
         { "neigung switch", [](const CPelkData& d) { return d.m_steu.neigung; }, 0, 0 },
         { "lkmanuell", [](const CPelkData& d) { return d.m_steu.lkmanuell; }, 0, 0 },
+        { "mitfuss", [](const CPelkData& d) { return d.m_geom.mitfuss; }, 0, 0 },
         { "layers", [](const CPelkData& d) { return static_cast<double>(d.m_bome.size()); }, 0, 0 },
         { "loads", [](const CPelkData& d) { return static_cast<double>(d.m_last.loads.size()); }, 0, 0 },
         { "gebrauch_setzung", [](const CPelkData& d) { return d.m_last.gebrauch_setzung.GetValue(); }, 0, 0 },
@@ -396,6 +398,12 @@
         { "foot without values", [](CPelkData& d) { d.m_geom.mitfuss = 1; },
           { { E, "GEOM Durchmesser der Pfahlfußverbreiterung <= 0", 2, 8, 3 },
             { E, "GEOM Höhe der Pfahlfußverbreiterung <= 0", 2, 9, 3 } } },
+        { "foot without height", [](CPelkData& d) { d.m_geom.mitfuss = 1; d.m_geom.fuss = 1.35; },
+          { { E, "GEOM Höhe der Pfahlfußverbreiterung <= 0", 2, 9, 3 } } },
+        { "foot without diameter", [](CPelkData& d) { d.m_geom.mitfuss = 1; d.m_geom.hoehefuss = 0.7; },
+          { { E, "GEOM Durchmesser der Pfahlfußverbreiterung <= 0", 2, 8, 3 } } },
+        { "foot with both values",
+          [](CPelkData& d) { d.m_geom.mitfuss = 1; d.m_geom.fuss = 1.35; d.m_geom.hoehefuss = 0.7; }, {} },
         { "foot values without foot", [](CPelkData& d) { d.m_geom.fuss = 0.0; }, {} },
         { "cohesive layer without cohesion and thickness",
           [](CPelkData& d) { d.m_bome[0].art = 1; d.m_bome[0].cu = 0.0; d.m_bome[0].d = 0.0; },
@@ -449,6 +457,56 @@
         c.change(data);
         ExpectPlauCheck(data, c.messages, c.pszWhat);
     }
+}
+
+TEST_F(CPelkDataTest, AFootJustSwitchedOnStartsFromAUsualFoot)
+{
+    // The foot is 1.5 times the circle's diameter or 2.25 times the free shape's area; the height
+    // follows from the slope 3 : 1 between shaft and foot. Values already given stay.
+    struct Case
+    {
+        const char* pszWhat;
+        int nForm;              // 0 the circle, 2 the free shape
+        double dShaft;          // the circle's diameter, the free shape's area
+        double dFoot, dHeight;
+        bool bSet;
+        double dNewFoot, dNewHeight;
+    };
+    const Case cases[] = {
+        { "nothing given", 0, 0.8, 0.0, 0.0, true, 1.2, 0.6 },
+        { "height given", 0, 0.8, -1.0, 0.5, true, 1.2, 0.5 },
+        { "foot given", 0, 0.8, 2.0, 0.0, true, 2.0, 1.8 },
+        { "both given", 0, 0.8, 2.0, 0.5, false, 2.0, 0.5 },
+        { "shaft without diameter", 0, 0.0, 0.0, 0.0, false, 0.0, 0.0 },
+        { "free shape, height given", 2, 0.4, 0.0, 0.5, true, 0.9, 0.5 },
+    };
+    for (const Case& c : cases) {
+        CPelkData data;
+        data.m_geom.form = c.nForm;
+        if (c.nForm == 2)
+            data.m_geom.flaeche = c.dShaft;
+        else
+            data.m_geom.durchmesser = c.dShaft;
+        data.m_geom.mitfuss = 1;
+        data.m_geom.fuss = c.dFoot;
+        data.m_geom.hoehefuss = c.dHeight;
+        EXPECT_EQ(c.bSet, data.StartFootEnlargement()) << c.pszWhat;
+        const CDouble& foot = data.m_geom.fuss;
+        const CDouble& height = data.m_geom.hoehefuss;
+        EXPECT_NEAR(c.dNewFoot, foot.GetValue(), 1e-9) << c.pszWhat;
+        EXPECT_NEAR(c.dNewHeight, height.GetValue(), 1e-9) << c.pszWhat;
+    }
+
+    // The input check has nothing against a foot started from nothing.
+    CPelkData data;
+    data.m_geom.durchmesser = 0.8;
+    data.m_geom.laenge = 10.0;
+    data.m_geom.mitfuss = 1;
+    data.m_geom.fuss = 0.0;
+    data.m_geom.hoehefuss = 0.0;
+    AddLayersAndLoads(data);
+    EXPECT_TRUE(data.StartFootEnlargement());
+    ExpectPlauCheck(data, {}, "foot just switched on");
 }
 
 TEST_F(CPelkDataTest, TheResultSummaryLeavesOutWhatIsMissing)
